When the message dialog fails to get its message across, it leaves no trace. The font can stop shrinking while the text is still cut off, text bytes that are not valid UTF-8 are quietly replaced, and a dialog can open with no message or without its panel picture.

Please have the dialog warn through Qt's logging in these cases, with enough detail to find the cause. Also offer a record, off by default, of what the dialog showed when it opened and how it was closed. What the user sees must not change.

This dialog is where the program tells the user how a job ended, so a failure inside it is costly: the explanation itself gets lost. Several such failures are possible today, and the code passes over them in silence. I want them to reach Qt's log, and I want the window itself to look and behave as it does now.

The clearest case is the font fitting. The loop in `FontFitting` runs while the pixel size is above 8 and the ink from `TextInk` is not contained in the box. It therefore ends for two different reasons, either because the text fits or because the size has reached 8, and the returned font does not say which. In the second case the label shows text that runs past its edges, and nobody is told.

The second case is the `SetMessage` overload that takes a `std::string_view`. It hands the bytes to `QString::fromUtf8` and passes the result on. Malformed bytes become U+FFFD replacement characters, and from then on the original bytes are gone. That overload is the last place where the evidence still exists, so the check has to happen there and not later, when the dialog opens.

The other two cases concern what the dialog opens with. A message can be empty, even when a reason has been set, and the user then sees a panel that does not say what happened. The panel picture can also be missing, because `LoadSkinBitmap` returns a null image when there is no such bitmap. The text then probably stands on the plain background, in a colour that was chosen for the picture.

I considered putting the warning inside `FontFitting`, since the loop knows best how it ended. However, `showEvent` is not the only place that calls `ShowMessage`; the setters probably do as well. Callers set the message first and the reason after it, so a warning there could fire for half-finished content and repeat itself. It makes more sense to judge the content once, when the dialog opens. In `showEvent` the non-spontaneous branch is the right moment: `ShowMessage` has just run there, and a window restored by the window system does not log again.

`LogOpening` therefore takes the finished dialog and reads the label's own font, geometry and text. It applies the same `TextInk` containment test as the loop, so the two agree about what fits. Blank text needs care, because `QRect::contains` is false for a null rectangle and a text without ink could look as if it were cut off. For that reason the function returns before the ink test when the shown text is blank. By then the missing message has already been reported.

Take a report of five lines whose font starts at 11 pixels, with a label 190 pixels wide and 32 high. Five lines do not fit into 32 pixels even at size 8, so the loop steps from 11 down to 8 and stops. At present that is the end of it. With the new check, the ink rectangle is not inside the box, and one warning gives the kind, the ink, the box, the font family, the pixel size and the text. A one-line report that fits at 11 pixels produces no warning.

For the encoding, take the bytes of "Size " followed by 0xFF. Today the dialog shows "Size " and a replacement character, and nothing else happens. It will still show exactly that, but the log will also hold the bytes as "53 69 7a 65 20 ff", which is usually enough to recognise the wrong encoding. A text may also contain a genuine U+FFFD, encoded as EF BF BD. I therefore compare the number of replacement characters in the result with the number of those sequences in the input. One against one stays quiet, while one against zero warns. Comparing a round trip through `toUtf8` would be shorter, but it would also complain about a leading byte order mark, which `fromUtf8` drops.

The kind deserves a word in each entry. By the class's contract, 1 is the success report and every other value is an error, so a kind of 7 is legal and must not cause a warning of its own. It is still a useful clue when someone wonders why a panel is the wrong one. The log therefore prints the number together with a short description, and 7 reads as unknown and shown as an error.

For the routine record I use a logging category whose default threshold is `QtWarningMsg`. Warnings appear without any set-up, and the debug entries stay off until a logging rule enables them. The opening entry holds the text, the font that is really used and the size the dialog started from, so a shrunken font can be seen even when the text fits. The closing entry comes from `QDialog::finished` and names the Power, OK or Cancel result. Its handler captures nothing, so it does not depend on the state of the dialog. The texts may contain file names, which is one more reason to keep the routine record off by default.

The cost is small. The checks in `LogOpening` run once per opening, and they add one bitmap load and one ink measurement. Neither the fitted font nor the string handed to the label is altered, and all three `SetMessage` signatures stay as they are. The one thing a caller can notice is new output in Qt's message handler. If some test run treats every Qt warning as a failure, it still has to be checked whether it opens a dialog without a message.

Tests should install a message handler and pin down the boundaries. An overlong text gives one cut-off warning on opening, and a short one gives none. The 0xFF input warns and a genuine U+FFFD does not. An empty message warns about the message but not about cut-off text. A null picture cannot be forced through `SetSkinBitmapOverride`, because a null image only removes the replacement, so that branch is better checked by reading it.

@@ -1,7 +1,9 @@
 #include "ui/MessageDialog.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "ui/Layouts.h"
@@ -13,6 +15,11 @@
 namespace quorbin {
 namespace {
 
+// The dialog's log. Its warnings tell of a message that does not reach the
+// user as it was meant; the record of what was shown and how it was closed is
+// off unless asked for with QT_LOGGING_RULES="ui.message.debug=true".
+Q_LOGGING_CATEGORY(lcMessage, "ui.message", QtWarningMsg)
+
 // The dialog's font, made smaller (down to 8 pixels) until every line of
 // `text`, centred in `box`, is inked inside it.
 QFont FontFitting(QFont font, const QString& text, const QRect& box)
@@ -22,6 +29,60 @@
     while (font.pixelSize() > 8 && !box.contains(TextInk(font, box, Qt::AlignCenter, text)))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// What `kind` stands for, put after its number in the log.
+const char* KindForLog(int kind)
+{
+    switch (kind) {
+    case MessageDialog::KindReport:
+        return "(report)";
+    case MessageDialog::KindError:
+        return "(error)";
+    default:
+        return "(unknown, shown as an error)";
+    }
+}
+
+// What the result of a closed dialog stands for, put after its number in the log.
+const char* ResultForLog(int result)
+{
+    switch (result) {
+    case MessageDialog::ResultPower:
+        return "(Power)";
+    case MessageDialog::ResultOk:
+        return "(OK)";
+    case MessageDialog::ResultCancel:
+        return "(Cancel)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Records what `dialog` shows as it opens, and warns of what keeps the user
+// from reading it: a missing picture, no message, text cut off at the edges.
+void LogOpening(const MessageDialog& dialog)
+{
+    const int kind = dialog.m_kind;
+    const QLabel* line = dialog.MessageLine();
+    const QString shown = line->text();
+    const QFontInfo used(line->font());
+    qCDebug(lcMessage) << "opens with kind" << kind << KindForLog(kind) << "text" << shown << "font" << used.family()
+                       << "pixel size" << used.pixelSize() << "of" << QFontInfo(dialog.font()).pixelSize();
+
+    const SkinBitmap panel = MessageDialog::PanelBitmapFor(kind);
+    if (LoadSkinBitmap(panel).isNull())
+        qCWarning(lcMessage) << "no panel picture" << SkinNumber(panel) << "for kind" << kind << KindForLog(kind);
+    if (dialog.m_text.trimmed().isEmpty())
+        qCWarning(lcMessage) << "no message for kind" << kind << KindForLog(kind) << "reason" << dialog.Reason();
+    if (shown.trimmed().isEmpty())
+        return;  // no ink to measure
+
+    const QRect box = line->geometry();
+    const QRect ink = TextInk(line->font(), box, Qt::AlignCenter, shown);
+    if (!box.contains(ink))
+        qCWarning(lcMessage) << "text cut off for kind" << kind << KindForLog(kind) << "ink" << ink << "box" << box
+                             << "font" << used.family() << "pixel size" << used.pixelSize() << "text" << shown;
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
     m_panel->move(ToQPoint(skin_place::kPanel));
     m_okButton = AddPushButton(SkinBitmap::CloseButton, skin_place::kRightButton, UiTr("Close", language));
     connect(m_okButton, &QAbstractButton::clicked, this, &MessageDialog::accept);
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcMessage) << "closed with result" << result << ResultForLog(result); });
     InitialiseSkin();  // after OK, so that Tab reaches the Power button last
 
     // The line stands on the panel picture, so it goes above it, unfilled.
@@ -68,13 +131,21 @@
 
 void MessageDialog::SetMessage(int kind, std::string_view utf8)
 {
-    SetMessage(kind, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // More replacement characters than the bytes spell out: some were malformed.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        qCWarning(lcMessage) << "message is not valid UTF-8, kind" << kind << KindForLog(kind) << "shown as" << text
+                             << "bytes" << bytes.toHex(' ');
+    SetMessage(kind, text);
 }
 
 void MessageDialog::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         ShowMessage();
+        LogOpening(*this);  // here, where message and reason are both set
+    }
     SkinnedDialog::showEvent(event);
 }
 
